The tyre report benchmark builds its own test data while it measures. In every round the host's answer for a tyre field is formatted from scratch, and so is the text of each cell in the raw QPainter drawing, which also makes the same pen and colours and computes the same cell positions again for every cell. That work lands in pages per second, in the ratio and in the time per row, although it is neither report nor drawing. Please keep it out of the measured rounds. Both sides must still print the same texts and draw the same cells.

The benchmark compares two rates: the report engine writing a PDF, and QPainter drawing the same kind of page by hand. Its value lies in measuring those two things and little else. At present both sides also pay for making test data, and they pay again in each round.

On the engine side, the lambda connected to `setValue` walks `tyreKeys` and, when the name matches, runs `QStringLiteral("%1-%2").arg(...).arg(recNo)`. Each answer therefore creates an intermediate string and a final one. The engine does a layout pass and a drawing pass per run, so it probably asks for the same cell more than once and the formatting is repeated. These answers are given while the engine prints, so they count as engine time.

On the raw side, `rawRound` starts its clock as its first action, so everything after that is timed. Every cell formats its text in the same way, constructs `QPen(Qt::black, 5)` and a fill colour, and converts its left edge, top, width and height from template units. Of these, the left edge depends on the column alone, the top on the row alone, and the width and height are the same for every cell.

The amount of wasted work grows with the tyre count. With 1000 tyres, the raw drawing formats 7000 texts for the rows, plus seven for each heading row, and repeats that in every round. This cost is linear, so it does not break the check that time per row stays flat, but it does add a constant share to each figure and so dilutes the real difference between the two counts.

The remedy is to build the texts once per tyre count, before the rounds begin, and to hand the same table to both sides. I put it into a small class, `TyreTexts`, which holds seven strings per tyre in row order. `main` makes one just before the loop over `rounds`. A lookup then returns a `QString` that shares its data with the stored one, so neither side formats anything for a prepared record.

I considered filling a cache on first use inside the `setValue` lambda. That would charge the first engine round for the formatting and spare the later ones, which would widen the spread for no good reason. The raw side, which runs after the engine in each round, would also profit from whatever the engine had already filled in. Building the table up front treats all rounds and both sides alike.

The record number that the engine passes needs some care. The raw drawing counts `row` from 0 and draws cells only while `row` is below the tyre count, so it always stays inside the table. For the engine I assume that records also run from 0, but I do not want the benchmark to depend on that. `text()` therefore checks `recNo` against both ends and formats the text on the spot when it falls outside, exactly as the lambda does now.

Take 6 tyres and the name "temp" with record 4. Under the present lines the loop matches at the sixth key and formats "temp-4". Under the new lines `keyIndex` gives 5, the table position is 4 * 7 + 5 = 33, and the string stored there is "temp-4". Record 6 lies outside a table of six tyres, so it is formatted and gives "temp-6", as it does today. A name that is not a tyre key, such as a caption reference, gets -1 from `keyIndex` and is answered with the name itself, also as today.

I keep the search over the keys as a plain loop. There are seven short names, most of them of different lengths, so the comparisons are cheap next to the string building, and a hash would have to hash the name on every request. Moving the loop into `keyIndex` only separates finding the key from choosing the text.

In the raw drawing I move the pen, the two fill colours, the seven left edges and the cell's width and height in front of the sheet loop, and the scaled top into the row loop. The expressions keep their form: the left edge of column 3 is still `int((10 + 3 * 100) * scale)`, so truncation gives the same device coordinate. The order of `fillRect`, `setPen`, the lines and the text does not change either.

I leave `setPen` inside the cell loop, although the pen is now a constant. The raw drawing is the yardstick, and dropping painter calls from it would change what is being compared. The intention is to remove the preparation around the calls, not the calls. For the same reason the heading row still prints the texts of the current `row`, so the first heading cell reads "pos-0", just like the first cell of the row below it.

Both functions now take the table in place of the bare tyre count and read the count from it. This way the record count that the engine is told and the texts that are prepared cannot disagree. The lambdas capture the table by reference, which is safe because it lives in `main` for all rounds of its count, while each engine lives only inside one call of `engineRound`. At 10000 tyres the table holds 70000 short strings, which is modest for a benchmark, and it is freed before the next count begins.

The printed figures will shift, and whoever compares them with earlier runs should know it. Both rates should rise, and the time per row should fall. I cannot say from the code which way the ratio moves, because that depends on how often the engine asks for each value. The goals and the layout of the output stay, and the opening comment gains a sentence saying that the cell texts are made beforehand.

To check the change, I would compare the PDF content of both sides before and after for 6 and 100 tyres: texts, cell frames and sheet counts should agree. A run with a single count as second argument matters too, since it takes the same path through `main`. In a profile of such a run, the formatting of cell texts should then appear under the constructor of the table and no longer under the `setValue` handler or `rawRound`.

@@ -4,7 +4,8 @@
 // with their spread, the ratio of the two rates with its goal (at most 2.0; at most 2.2 for a report of one sheet,
 // which the engine lays out and then draws, two passes against the raw drawing's one), and the time per row at
 // 1 000 and 10 000 tyres (goal: linear, the ratio at most 1.2). A tyre count as second argument measures only that
-// count (for a profiler).
+// count (for a profiler). The texts of the tyre cells are made before the rounds of a count start, so that neither
+// rate includes the making of the test data.
 //
 //   bench_report_pages [rounds, default 5] [tyres]
 
@@ -26,6 +27,56 @@
 namespace {
 
 const char* const tyreKeys[] = {"pos", "status", "id", "battery", "pressure", "temp", "obd"};
+const int tyreKeyCount = int(sizeof(tyreKeys) / sizeof(tyreKeys[0]));
+
+// The texts of the tyre cells ("pos-0", "status-0", ...), made once per tyre count and outside the measured time;
+// the engine's host and the raw drawing both take theirs from here.
+class TyreTexts
+{
+public:
+    explicit TyreTexts(int tyreCount)
+        : m_tyreCount(tyreCount)
+    {
+        m_texts.reserve(tyreCount * tyreKeyCount);
+        for (int recNo = 0; recNo < tyreCount; ++recNo) {
+            for (int key = 0; key < tyreKeyCount; ++key) {
+                m_texts.append(makeText(key, recNo));
+            }
+        }
+    }
+
+    int tyreCount() const { return m_tyreCount; }
+
+    // The position of `name` in tyreKeys, -1 when it is none of them.
+    static int keyIndex(const QString& name)
+    {
+        for (int key = 0; key < tyreKeyCount; ++key) {
+            if (name == QLatin1String(tyreKeys[key])) {
+                return key;
+            }
+        }
+        return -1;
+    }
+
+    // The text of one cell; for a record outside the prepared ones it is made on the spot.
+    QString text(int key, int recNo) const
+    {
+        if (recNo < 0 || recNo >= m_tyreCount) {
+            return makeText(key, recNo);
+        }
+        return m_texts.at(recNo * tyreKeyCount + key);
+    }
+
+private:
+    static QString makeText(int key, int recNo)
+    {
+        return QStringLiteral("%1-%2").arg(QLatin1String(tyreKeys[key])).arg(recNo);
+    }
+
+    int m_tyreCount = 0;
+    // Row by row, tyreKeyCount texts each.
+    QVector<QString> m_texts;
+};
 
 struct Round
 {
@@ -34,23 +85,22 @@
 };
 
 // The tyre report through the engine into a PDF file.
-Round engineRound(const QString& file, int tyres)
+Round engineRound(const QString& file, const TyreTexts& texts)
 {
     ReportEngine engine;
     // As the report window prints: every text field is measured against its box.
     engine.setTextFitting(true);
     QObject::connect(&engine, &ReportEngine::setValue, &engine,
-                     [](int recNo, const QString& name, QVariant& value, int) {
-                         for (const char* key : tyreKeys) {
-                             if (name == QLatin1String(key)) {
-                                 value = QStringLiteral("%1-%2").arg(QLatin1String(key)).arg(recNo);
-                                 return;
-                             }
+                     [&texts](int recNo, const QString& name, QVariant& value, int) {
+                         const int key = TyreTexts::keyIndex(name);
+                         if (key >= 0) {
+                             value = texts.text(key, recNo);
+                         } else {
+                             value = name;
                          }
-                         value = name;
                      });
     QObject::connect(&engine, &ReportEngine::setDSInfo, &engine,
-                     [tyres](DataSetInfo& info) { info.recordCount = tyres; });
+                     [&texts](DataSetInfo& info) { info.recordCount = texts.tyreCount(); });
     int sheets = 1;
     QObject::connect(&engine, &ReportEngine::newPage, &engine, [&sheets](int page) { sheets = page; });
     engine.openTemplate(QStringLiteral(":/other/5.xml"));
@@ -61,7 +111,7 @@
 }
 
 // The same page drawn by hand: the title block's texts and three lines, then per row seven framed, filled cells.
-Round rawRound(const QString& file, int tyres, int sheets)
+Round rawRound(const QString& file, const TyreTexts& texts, int sheets)
 {
     QElapsedTimer clock;
     clock.start();
@@ -76,6 +126,16 @@
     title.setBold(true);
     QFont body(QStringLiteral("MS Shell Dlg 2"));
     body.setPointSize(10);
+    // What every row of cells shares: pen, fills, the places of the columns and the size of a cell.
+    const QPen cellPen(Qt::black, 5);
+    const QColor headingFill(238, 238, 238);
+    const QColor rowFill(Qt::white);
+    int cellLefts[tyreKeyCount];
+    for (int c = 0; c < tyreKeyCount; ++c) {
+        cellLefts[c] = int((10 + c * 100) * scale);
+    }
+    const int cellWidth = int(100 * scale);
+    const int cellHeight = int(23 * scale);
     int row = 0;
     for (int sheet = 0; sheet < sheets; ++sheet) {
         if (sheet > 0) {
@@ -100,18 +160,18 @@
         }
         const int perSheet = (1108 - top - 23) / 23;
         painter.setFont(body);
-        for (int r = -1; r < perSheet && row < tyres; ++r) {
-            const int y = top + 23 * (r + 1);
-            for (int c = 0; c < 7; ++c) {
-                const QRect cell(int((10 + c * 100) * scale), int(y * scale), int(100 * scale), int(23 * scale));
-                painter.fillRect(cell.adjusted(1, 1, -1, -1), r < 0 ? QColor(238, 238, 238) : Qt::white);
-                painter.setPen(QPen(Qt::black, 5));
+        for (int r = -1; r < perSheet && row < texts.tyreCount(); ++r) {
+            const int cellTop = int((top + 23 * (r + 1)) * scale);
+            const QColor& fill = r < 0 ? headingFill : rowFill;
+            for (int c = 0; c < tyreKeyCount; ++c) {
+                const QRect cell(cellLefts[c], cellTop, cellWidth, cellHeight);
+                painter.fillRect(cell.adjusted(1, 1, -1, -1), fill);
+                painter.setPen(cellPen);
                 painter.drawLine(cell.topLeft(), cell.topRight());
                 painter.drawLine(cell.bottomLeft(), cell.bottomRight());
                 painter.drawLine(cell.topLeft(), cell.bottomLeft());
                 painter.drawLine(cell.topRight(), cell.bottomRight());
-                painter.drawText(cell, Qt::AlignCenter,
-                                 QStringLiteral("%1-%2").arg(QLatin1String(tyreKeys[c])).arg(row));
+                painter.drawText(cell, Qt::AlignCenter, texts.text(c, row));
             }
             if (r >= 0) {
                 ++row;
@@ -148,9 +208,10 @@
         QVector<double> rawRates;
         QVector<double> perRow;
         int sheets = 0;
+        const TyreTexts texts(tyres);
         for (int i = 0; i < rounds; ++i) {
-            const Round e = engineRound(file, tyres);
-            const Round r = rawRound(file, tyres, e.sheets);
+            const Round e = engineRound(file, texts);
+            const Round r = rawRound(file, texts, e.sheets);
             sheets = e.sheets;
             engineRates.append(e.sheets / e.seconds);
             rawRates.append(r.sheets / r.seconds);
